Boxes guarded by KeepSecret do needless work on key presses and mouse clicks: they query the clipboard when nothing is selected, and copy the selected text when another program owns the primary selection. Make this handling cheaper, and keep clearing the selection exactly when it is cleared now.

After the box has handled a key press or mouse event, eventFilter calls selectedText() and then ownsSelection(), and only after that looks at whether the selected text is empty. The order is the wrong way round for the common case. Typing a password mostly leaves nothing selected, so the clipboard query cannot change the outcome. When something is selected, a QString holding it is built before the filter knows whether this application owns the primary selection at all. Each cost is small, but it recurs on every key press in boxes such as pwdBox and againBox in the cipher panel.

I want the cheapest question to come first. hasSelectedText() answers from the box alone and is true exactly when selectedText() is not empty, so it can replace the isEmpty() check. Next comes ownsSelection(), and the two strings are fetched and compared only if it returns true. I put the ownership check and the comparison into a small private member, so that the condition in the filter stays short. Remembering the last selection between events would save little more, and it would add state that can go stale.

Take an empty box in which the user types "a". Today selectedText() returns an empty string, ownsSelection() is called, and isEmpty() then ends the test. With the new order hasSelectedText() returns false and the clipboard is not asked. Now take a box holding "abcd", where Shift+Left selects "d" while another program owns the selection. Today a string "d" is built and thrown away, whereas the new order stops at ownsSelection() without building it.

If the application does own the selection and its text is "d", both versions clear it. If the application offers some other text, both leave it alone. A test should pin down those two outcomes, plus the case where nothing is selected and an existing primary selection survives typing. The filter still returns true in all of these cases, because the box has already received the event.

@@ -31,9 +31,9 @@
         // Delivered here, as the box would get it next; its accepted flag still tells the
         // application whether its parent gets the event too.
         static_cast<QObject*>(m_box)->event(event);
-        const QString selected = m_box->selectedText();
-        if (clipboard->ownsSelection() && !selected.isEmpty() &&
-            clipboard->text(QClipboard::Selection) == selected)
+        // Typing mostly leaves nothing selected, and then there is nothing to take back: the
+        // clipboard is asked only when something is.
+        if (m_box->hasSelectedText() && OffersSelectedText(clipboard))
             clipboard->clear(QClipboard::Selection);
         return true;
     }
@@ -43,6 +43,15 @@
     {
         return type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick ||
                type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+    }
+
+    // Whether the primary selection is this application's and holds the text selected in the box.
+    bool OffersSelectedText(const QClipboard* clipboard) const
+    {
+        // Another program's selection is not the box's to take back: neither text is fetched.
+        if (!clipboard->ownsSelection())
+            return false;
+        return clipboard->text(QClipboard::Selection) == m_box->selectedText();
     }
 
     QLineEdit* m_box;
